The service card comparison tests cover only what a write sent. Comparing a card with a data file, whose difference lines must say "w pliku", is unchecked here. Cover a whole read and one that stopped after the configuration, so operators can trust those lines.

The comparison slot calls roznicePoZapisie and describes the result with kZapisano, so each line it checks says "zapisano". The program has a second source: kWPliku stands for a value that comes from a data file, and porownajSerwisowe takes the expected data without assuming a write. This test exercises neither of them directly. A wrong source word, or expected and actual values swapped on that path, would go unnoticed here.

I add a separate slot, porownanieZPlikiem, instead of extending the data table. The table's test function is tied to roznicePoZapisie and kZapisano, so a source column would have to be filled in for every existing row and would need a branch to choose the function. A short slot with two comparisons is easier to read. The opening comment speaks only of what a write sent, so it has to mention the data file as well.

The file and the card both start from wzor(), and then differ in two fields. Gift 150 is 40 in the file and 0 on the card. Compared through the present call, that gift would read "Prezent 150: zapisano 40, na karcie 0". Through porownajSerwisowe and kWPliku it must read "Prezent 150: w pliku 40, na karcie 0". The discount flag is off in the file and on on the card, which gives "Konfiguracja (udzielanie rabatu): w pliku nie, na karcie tak". Having "nie" on the expected side also shows that the two sides are not swapped.

The whole read must give both lines, with the gift before the configuration, because the comparison follows the order of a write. With the same card data but a read that stopped at Przeczytano::Konfiguracja, only the flag's line may remain, since gifts count only after a whole read. I leave out file gifts above 24 bits: the declaration of porownajSerwisowe promises no cut to the written form, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// Comparing a service card with what a write sent: the written form (gifts' low 24 bits), the
-// lines in field terms in the order of the write, and only what the read got.
+// Comparing a service card with what a write sent or a data file holds: the written form (gifts'
+// low 24 bits), the lines in field terms in the order of the write, and only what the read got.
 #include "service/karta/kartaserwisowa.h"
 #include "service/karta/porownanieserwisowe.h"
 
@@ -145,6 +145,22 @@
         QTEST(opisyRoznic(roznicePoZapisie(zapisano, naKarcie), kZapisano), "roznice");
     }
 
+    // The comparison with a data file: the lines name the file as the source, and a read that
+    // stopped limits them too.
+    void porownanieZPlikiem()
+    {
+        TDaneSerwisowe plik = wzor();
+        plik.Rabat = false; // the card grants a discount, the file does not
+        TDaneSerwisowe karta = wzor();
+        karta.Prezenty[149] = 0;
+        const QString rabat = "Konfiguracja (udzielanie rabatu): w pliku nie, na karcie tak";
+        const QStringList wszystkie{"Prezent 150: w pliku 40, na karcie 0", rabat};
+        QCOMPARE(opisyRoznic(porownajSerwisowe(plik, odczyt(karta)), kWPliku), wszystkie);
+        // The gift still differs, but this read stopped before the gifts.
+        const OdczytSerwisowy przerwany = odczyt(karta, Przeczytano::Konfiguracja);
+        QCOMPARE(opisyRoznic(porownajSerwisowe(plik, przerwany), kWPliku), QStringList{rabat});
+    }
+
     // The written form of a page: texts as the write converts them, row 1's end fixed.
     void postacZObrazu()
     {
